When a view is refused an address, the error text of the reply only says that the views may not load it. The author of the view does not learn what to use instead. For http, https and file addresses, and for addresses without a scheme, the text should also name the way that works. An empty or invalid address should be called that. The error code stays the same.

`RefusedReply` sets its error in the constructor with one fixed sentence, "The views may not load %1", filled with `toDisplayString()` of the requested address. That sentence is true, but it reads the same for a remote picture, a local file and an address that lacks its scheme. The remedy differs in each case. The program has rules for this: pictures from the network come through the app's image loader, while qrc resources and inline data pass the guard. Someone writing a view who meets only the error string has to find those rules elsewhere. An empty address is worse still, because the sentence then ends after "load" and a space.

I put the remedy into the error string because it travels with the reply to whoever asked for the address, and QML probably repeats it in its own warning. A different error code per kind of address would be the other obvious route. However, `ContentAccessDenied` is the correct code for all of these refusals, and code that compares it would see a change for no gain. The text is therefore built by two small functions in front of the class: `refusalHint` picks the advice from the scheme, and `refusalText` joins it to the present sentence. The sentence stays at the front, so anything that looks for its beginning still finds it.

Take `file:///tmp/logo.png`. Today the error string is "The views may not load file:///tmp/logo.png". With the hint it continues with " (compile the file into the app and use its qrc address)". For a default-constructed `QUrl()` the string today is "The views may not load " with nothing behind it, and it becomes "The views may not load an empty or invalid address". That second case is decided by the display string being empty. `QUrl` gives an empty string for an invalid address as well, so the wording has to cover both.

A scheme that I have no advice for, such as ftp, gets an empty hint and keeps exactly the sentence it has now. I prefer that to a general remark that may be wrong for the case. An address such as `images/logo.png` has no scheme, and there the hint says so and points to the full qrc address. QML probably resolves most relative addresses before it requests them, so this case should be rare. The strings stay untranslated like the present one, since they are meant for developers and not for users.

A test should request one address of each kind and compare `errorString()`: http or https, file, no scheme, an unknown scheme and an empty address. It should also check that `error()` is still `ContentAccessDenied` directly after the request, because the text is still set in the constructor before `setFinished(true)`. For the unknown scheme it should compare the whole string, so that empty brackets cannot slip in.

@@ -21,6 +21,32 @@
 // Atomic because a QML engine may use its managers from more than one thread.
 QAtomicInt s_refusals;
 
+// What the author of a view can use instead, by the kind of address that was refused. Empty for a
+// scheme that there is no advice for.
+QString refusalHint(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme; use the full qrc address of a resource");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("pictures from the network go through the app's image loader");
+    if (scheme == QLatin1String("file"))
+        return QStringLiteral("compile the file into the app and use its qrc address");
+    return QString();
+}
+
+// The error text of a refused request: what was refused and, where known, what to use instead.
+QString refusalText(const QUrl &url) {
+    const QString address = url.toDisplayString();
+    // QUrl gives an empty string for an invalid address too.
+    if (address.isEmpty())
+        return QStringLiteral("The views may not load an empty or invalid address");
+    QString text = QStringLiteral("The views may not load %1").arg(address);
+    const QString hint = refusalHint(url);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (") + hint + QLatin1Char(')');
+    return text;
+}
+
 // The answer to a refused request: no bytes, an access error, finished on the
 // next turn of the event loop as a real reply would be.
 class RefusedReply : public QNetworkReply {
@@ -31,7 +57,7 @@
         setUrl(request.url());
         setOperation(op);
         setOpenMode(QIODevice::ReadOnly);
-        setError(QNetworkReply::ContentAccessDenied, QStringLiteral("The views may not load %1").arg(request.url().toDisplayString()));
+        setError(QNetworkReply::ContentAccessDenied, refusalText(request.url()));
         setFinished(true);
         // The caller can connect its slots only after the constructor returns, so the signals wait
         // for the event loop. With `this` as context, a reply deleted earlier sends none.
